In the balance code, the element name, record array and default value of a key's minimum and maximum are repeated separately in the presence check, the writer and the reader, so a mistake in one place could make saving and loading disagree. Loading is also split oddly: the bounds field's read callback does nothing, and a finishing step does the work. Describe each kind of bound once, and load both kinds through the balance's fields. Saved documents must keep the same elements in the same order, and existing files must load the same values, including files that hold only one kind.

A balance has two kinds of key bound, a minimum and a maximum, and each kind has three fixed facts: the name of its child element, the array in `BalanceRecord` that holds it, and the default that is not written. At present these facts are spread out. `hasKeyRanges` pairs arrays with defaults, `writeKeyRanges` pairs arrays with defaults and element names, and `readKeyRanges` builds its own local table that pairs element names with arrays.

Nothing ties these pairings together. If somebody changes a default in the writer's condition but forgets the presence check, a balance could have a bound worth storing and still get no bound elements. If somebody mistypes an element name in the reader, that kind is saved but never loaded. Both mistakes compile, because the names are plain strings and both arrays have the same type.

The second awkward point is how loading is wired. The table has one custom field named `balanceinmax`, whose read callback is `boundsReadWithTheBalance`, an empty function. The real work happens in `readKeyRanges`, attached as `finishRead`. A reader of the table has to follow a field to a function that does nothing, then look elsewhere for the one that matters.

The cause is that a custom field's reader runs only when a child with the field's own name exists, and it receives the first such child. One field named after the maximum therefore cannot load a balance that stores only minimums. The finishing step avoids that, but `finishRead` is meant for rules across fields, and `readElement` copies the whole record beforehand so that the step can compare. `readKeyRanges` leaves that third parameter unnamed, so the copy of 256 integers and a name serves no purpose here.

I want one small struct, `BoundKind`, with the element name, a pointer to the array member and the default. Two constants describe the maximum and the minimum, and `kBoundKinds` lists them in the order in which one key's bounds are written. A pointer to member fits because the same description then works on a const record when writing and on a mutable record when reading.

With that in place, `hasKeyRanges` loops over the kinds and compares every value of the array with that kind's default. The answer is the same as today: true as soon as one of the 256 values differs, false otherwise. The order of comparison changes, since all maximums are now checked before any minimum, but the function has no side effects, so that order cannot be observed.

`addKeyBound` takes the kind and the balance instead of a name and a value, and it decides for itself whether the bound is at its default. The comparison and the element name then come from the same object, so they cannot drift apart. It still sets `val` before `pitch`, because attribute order is part of the text that gets saved.

The obvious symmetrical design would be two complete fields, one writing all the maximums and the other all the minimums. I reject it because it changes the saved order. Today the writer goes from the highest key down and interleaves the kinds. With `maximum[60]` at 100, `minimum[60]` at 20 and `minimum[59]` at 10, the file holds `balanceinmax` 100 for pitch 60, `balanceinmin` 20 for pitch 60, then `balanceinmin` 10 for pitch 59.

Under the new lines the same record gives the same three elements. The outer loop over pitches is unchanged, and the inner loop visits the maximum and then the minimum because `kBoundKinds` lists them that way. If each field wrote its own kind, this example would happen to come out the same, but a record that also had `maximum[59]` at 90 would put that element before the minimum of pitch 60. So one field has to keep writing both kinds.

Reading has no such constraint, because the two kinds fill different arrays and neither pass looks at the other's result. `keyBoundReader` therefore returns a read callback for one kind. It starts at the child it is handed, which is the first of that name, and follows `findNextSiblingElement` with the same name. That visits the same elements in the same order as the present loop, so the later of two elements for one pitch still wins.

The maximum's field gets this callback in place of the empty one. The minimum needs a field of its own, and since its elements are already written by the other field, it is marked `WriteWhen::never`. `fieldWritten` checks that value before anything else, so the field needs neither a writer nor a presence predicate and both can be null. I prefer that to an empty writer function, which would only move the present awkwardness to the other direction.

Take a balance element whose only bound is a `balanceinmin` with `pitch` 64 and `val` 30. Today the `balanceinmax` field finds no child, and the finishing step then sets `minimum[64]` to 30. Under the new lines the maximum's field is still skipped, while the minimum's field finds its child and stores the same 30. A bound with `pitch` 128 is still ignored and one with 127 still accepted, since the condition in front of the assignment stays as it is.

The rest is tidying that follows directly. `std::pair` goes away with the local table in `readKeyRanges`, so `<utility>` is no longer needed. The comment at the top of the file mentions a finishing step, and the one in `balanceElement` explains why `finishRead` is indispensable; both would become false and have to describe the two fields. The warning that changing a default alters what existing files mean still holds, so I keep it next to the struct that now carries the default.

For tests, the round trip through `balanceElement()` that the program already has should pass without modification, and so should comparisons of the written text. The cases most worth pinning down are a balance with only minimums, one with only maximums, and a file in which the two kinds are mixed, because those depend on each field finding its own elements. A written-text check with both bounds set on two neighbouring keys would also protect the interleaved order.

@@ -2,7 +2,7 @@
  * Describes how processor and balance records are stored as XML, each through a table of fields
  * built on the first call and shared afterwards. A processor maps one field to one attribute or
  * text element. A balance also has a minimum and a maximum for each of 128 keys, stored sparsely
- * as child elements: a custom field writes them, and a finishing step reads them back.
+ * as child elements: one custom field writes both kinds, and each kind has a field that reads it.
  */
 #include "documents/processor_elements.h"
 
@@ -10,18 +10,29 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace {
 using ProcessField = Field<ProcessorRecord>;
 using BalanceField = Field<BalanceRecord>;
 
 constexpr int kPitches = 128;
-// A bound equal to its default is not written, and reading leaves keys without an element alone.
-// The record must therefore hold these values before a read, and changing them alters what
-// existing files mean.
-constexpr int kDefaultMinimum = 1;
-constexpr int kDefaultMaximum = 126;
+
+// One of the two kinds of bound: the child element that stores it, the array that holds it for
+// each key, and its default. A bound equal to its default is not written, and reading leaves keys
+// without an element alone. The record must therefore hold the defaults before a read, and
+// changing them alters what existing files mean.
+struct BoundKind {
+  const char* element;
+  std::array<int, kPitches> BalanceRecord::*values;
+  int defaultValue;
+};
+
+constexpr BoundKind kMaximumKind{
+    .element = "balanceinmax", .values = &BalanceRecord::maximum, .defaultValue = 126};
+constexpr BoundKind kMinimumKind{
+    .element = "balanceinmin", .values = &BalanceRecord::minimum, .defaultValue = 1};
+// In the order in which the bounds of one key are written.
+constexpr BoundKind kBoundKinds[] = {kMaximumKind, kMinimumKind};
 
 }  // namespace
 
@@ -66,13 +77,17 @@
 // One differing bound on one key is enough to have the ranges written; with all 256 at their
 // defaults the balance gets no bound elements.
 bool hasKeyRanges(const BalanceRecord& balance) {
-  for (int pitch = 0; pitch < kPitches; ++pitch)
-    if (balance.minimum[pitch] != kDefaultMinimum || balance.maximum[pitch] != kDefaultMaximum) return true;
+  for (const BoundKind& kind : kBoundKinds)
+    for (int value : balance.*kind.values)
+      if (value != kind.defaultValue) return true;
   return false;
 }
 
-void addKeyBound(wxXmlNode* balance, const char* name, int value, int pitch) {
-  wxXmlNode* bound = appendElement(balance, name);
+// Appends the element for one bound of one key, unless the bound is at its default.
+void addKeyBound(wxXmlNode* element, const BalanceRecord& balance, const BoundKind& kind, int pitch) {
+  const int value = (balance.*kind.values)[pitch];
+  if (value == kind.defaultValue) return;
+  wxXmlNode* bound = appendElement(element, kind.element);
   setIntAttribute(bound, "val", value);
   setIntAttribute(bound, "pitch", pitch);
 }
@@ -82,38 +97,40 @@
   // With maximum[60] = 100, minimum[60] = 20 and minimum[59] = 10, this writes balanceinmax 100
   // for pitch 60, balanceinmin 20 for pitch 60, then balanceinmin 10 for pitch 59.
   for (int pitch = kPitches - 1; pitch >= 0; --pitch) {
-    if (balance.maximum[pitch] != kDefaultMaximum) addKeyBound(element, "balanceinmax", balance.maximum[pitch], pitch);
-    if (balance.minimum[pitch] != kDefaultMinimum) addKeyBound(element, "balanceinmin", balance.minimum[pitch], pitch);
+    for (const BoundKind& kind : kBoundKinds) addKeyBound(element, balance, kind, pitch);
   }
 }
 
-// Either kind of bound may stand without the other, so both are read from
-// the balance element once every field is read.
-void readKeyRanges(const wxXmlNode* element, BalanceRecord& balance, const BalanceRecord&) {
-  const std::pair<const char*, std::array<int, kPitches>*> kinds[] = {{"balanceinmin", &balance.minimum},
-                                                                      {"balanceinmax", &balance.maximum}};
-  // One pass per kind, so it does not matter how the two are mixed in the file. If a kind names
-  // the same pitch twice, the later element wins.
-  for (const auto& [name, bounds] : kinds) {
-    for (const wxXmlNode* bound = findChildElement(element, name); bound; bound = findNextSiblingElement(bound, name)) {
+// The read callback for one kind of bound. It is handed the first child of that kind and goes on to
+// the later ones by name, so it does not matter how the two kinds are mixed in the file. If a kind
+// names the same pitch twice, the later element wins.
+BalanceField::ChildReader keyBoundReader(const BoundKind& kind) {
+  return [kind](const wxXmlNode* first, BalanceRecord& balance, const ElementContext&) {
+    for (const wxXmlNode* bound = first; bound; bound = findNextSiblingElement(bound, kind.element)) {
       int pitch = -1;
       int value = 0;
       // The pitch is checked before it indexes the array: 127 is accepted, 128 is skipped. A bound
       // lacking either attribute is skipped too, and its key keeps the value it had.
       if (getLongAttr(bound, "pitch", pitch) && pitch >= 0 && pitch < kPitches && getLongAttr(bound, "val", value))
-        (*bounds)[pitch] = value;
+        (balance.*kind.values)[pitch] = value;
     }
-  }
+  };
 }
 
-// The bounds field only writes: readKeyRanges reads both kinds.
-void boundsReadWithTheBalance(const wxXmlNode*, BalanceRecord&, const ElementContext&) {}
+// Either kind of bound may stand without the other, and a field is read only when a child has its
+// name, so the minimum needs a field of its own. It never writes, hence no writer and no predicate:
+// writeKeyRanges already writes both kinds.
+BalanceField minimumReadField() {
+  BalanceField field = BalanceField::custom(kMinimumKind.element, nullptr, keyBoundReader(kMinimumKind), nullptr);
+  field.when = WriteWhen::never;
+  return field;
+}
 }  // namespace
 
 const ElementDescription<BalanceRecord>& balanceElement() {
-  // The single custom field writes both kinds of bound although it is named after one. As its read
-  // callback does nothing, finishRead is what restores the ranges; without it they would be saved
-  // but not loaded.
+  // The maximum's field writes both kinds of bound, which keeps the two elements of a key together,
+  // but reads only its own. The minimum's field restores the other kind; without it the minimums
+  // would be saved but not loaded.
   static const ElementDescription<BalanceRecord> description{
       .name = "balance",
       .fields =
@@ -121,9 +138,9 @@
               BalanceField::flag("actif", &BalanceRecord::actif, 1, WriteWhen::always),
               BalanceField::integer("chan", &BalanceRecord::chan, -1, WriteWhen::always),
               BalanceField::text(FieldType::textElement, "name", &BalanceRecord::name),
-              BalanceField::custom("balanceinmax", writeKeyRanges, boundsReadWithTheBalance, hasKeyRanges),
+              BalanceField::custom(kMaximumKind.element, writeKeyRanges, keyBoundReader(kMaximumKind), hasKeyRanges),
+              minimumReadField(),
           },
-      .finishRead = readKeyRanges,
   };
   return description;
 }
